The span between cursors A and B is meant to go to the SNR measurement for every paused channel row at once, but the hand-over test feeds readings to CH1 alone. A mix-up between channels, a wrong count of the channels that took the span, or an undo that reverts just one channel would pass unnoticed. Please cover the hand-over with CH1 and CH5 shown together, including a CH5 that stays quiet, starts reporting partway through the noise window, or starts after it. Also check the resulting SNR in the existing CH1 test.

The hand-over test builds its data for one channel. It queues 130 readings for CH1, of which the first 100 cycle through raw 1000 to 1003 and the last 30 sit at 1300, and everything it concludes later concerns that channel. As I know the program, `hand_span_to_snr` passes on the span of every paused channel row and returns how many channels took it. With a single channel delivering data, that "every" is not exercised.

Several faults could hide behind this. The span could be cut from the wrong row's series, the figures of one channel could end up under another, or a refusal by one channel could discard the span for the rest. The count could also be wrong: the comparison that closes the existing test expects 0, for a span without B, and 0 is also what a function that always returned 0 would give.

Undo has the same blind spot. One hand-over is meant to be a single step whatever the number of channels, so one click on the Tune page's undo has to take the noise window back from all of them. With one channel, a step per channel and a step per hand-over cannot be told apart.

I therefore want a test with rows for CH1 and CH5 and different numbers on each. CH1 keeps its pattern: noise mean 1001.5, peak to peak 3 and a touched level of 1300. CH5 cycles through 500, 502, 504 and 506, so its mean is 503 and its peak to peak is 6, and it goes to 620 when touched. The signals are then 298.5 and 117, and the SNRs 99.5 and 19.5. No figure of one channel can pass for the other's.

The interesting variation lies in CH5, so I make the test data-driven and leave CH1 the same in every case. Two inputs describe CH5: the reading from which it reports, and whether it is touched at the end. Two expected values follow: how many noise readings it contributes, and how many touches it ends up with. The number of channels that took a span then follows from these, because CH1 always takes both spans.

The first case has both channels reporting from the start and touched together. The noise span from 20 to 1600 ms covers readings 0 to 79, so each channel gives 80 and the call returns 2. The touch span from 2020 to 2600 ms covers readings 100 to 129, and the call returns 2 again.

The second case leaves CH5 quiet while CH1 is touched. The raw mean of CH5 over the touch span is about 502.9, well inside the 500 to 506 of its noise. The measurement refuses a touch whose mean does not leave the untouched range, so the call has to return 1, with one touch on CH1 and none on CH5. This case shows that a refusal stays with its own channel.

In the third case CH5 starts at reading 40, in the middle of the noise window. Its share is readings 40 to 79, which is 40 readings and still ten whole cycles, so mean and peak to peak stay at 503 and 6. A window chosen by hand counts as complete whatever its size, so the touch is accepted as well. If the count were copied from CH1, it would read 80 here and the test would fail.

In the fourth case CH5 starts at reading 80, at 1620 ms, just after the noise span. It has nothing to give there, so the noise call returns 1 and CH5 stays without complete noise. The following touch then has to be refused for CH5 although its readings sit at 620, because a touch needs the channel's noise first. I compare the counts and figures rather than the panel's status text, since I would have to guess how that text words a mixed outcome.

The order in which the readings are queued matters. The worker moves chip times past a restart of the chip's clock, so queueing all of CH1 up to 2600 ms and then CH5 from 20 ms could look like such a restart and shift CH5 away from the cursors. I queue both channels reading by reading, CH1 first and then CH5 at the same time, which probably also matches what a chip that reports several channels sends.

The mapping from a reading's number to its time, 20 (k + 1), is written out in `feed`, in the loop for channel 5 and in the loop for CH1. The new test would need it twice more. I give the bench a small `put_reading` that takes the channel, the number and the three values, and let these loops use it. `feed` itself could take a channel, but it runs a redraw pass per call and advances its own counter, so it cannot interleave two channels. The bench's inherited `push` already takes a time, so `put_reading` only has to add the mapping.

The values do not move through this. For reading 49, `feed` computes 20.0 * 50 = 1000 ms, raw 1049, smooth 994 and baseline 900 today, and through `put_reading` it queues the same numbers. In the CH1 loop, reading 100 has time 2020 ms and raw 1300 both before and after, so the cursor positions in that test remain right.

In the existing test I also add the SNR next to the signal. It checks the signal of 298.5 today but not the ratio the whole hand-over exists for. With a noise peak to peak of 3 the ratio is 99.5. I check that the value is present before reading it, because an SNR that is missing should fail as a clear check and not as a read of an empty optional.

Undo closes every case in the same way. The first click has to remove the touches from both channels and leave the noise counts as they were. The second has to leave neither channel with complete noise, and after it the button is off. In the first three cases the noise step covers two channels, so a step per channel would leave at least one of them complete after the second click. In the fourth case it covers CH1 alone, which shows that a refused channel adds no step of its own.

@@ -75,12 +75,15 @@
     // k % 5 and baseline 900. The tests derive their expected numbers from these formulas.
     void feed(int n)
     {
-        for (int i = 0; i < n; ++i, ++tick) {
-            const double t = 20.0 * (tick + 1);
-            worker->passer_out_queue()->put(Reading{t, 1, {1000.0 + tick, 990.0 + tick % 5, 900.0}, 3});
-        }
+        for (int i = 0; i < n; ++i, ++tick) put_reading(1, tick, 1000.0 + tick, 990.0 + tick % 5, 900.0);
         plot.redraw();
         QApplication::processEvents();
+    }
+    // Queues reading k of a channel, at time 20 (k + 1), without taking it in. A test that feeds
+    // several channels queues them reading by reading, so that time never runs backwards.
+    void put_reading(int channel, int k, double raw, double smooth, double baseline)
+    {
+        push(channel, 20.0 * (k + 1), raw, smooth, baseline);
     }
     // Finds a shown row by its number: 1 is CH1 and 16 is the diff row of channel 1. Gives nullptr
     // when that row is not shown, so callers that are unsure check it first.
@@ -150,6 +153,8 @@
     void mouse_zooms_and_pans_paused_rows();
     void cursors_read_out_paused_series();
     void cursor_span_goes_to_snr_measurement();
+    void cursor_span_goes_to_every_channel_data();
+    void cursor_span_goes_to_every_channel();
     void frozen_curve_look_data();
     void frozen_curve_look();
     void plot_image_files_data();
@@ -217,8 +222,7 @@
     LookBench v;
     v.feed(30);
     // Channel 5 gets its readings directly, since feed writes to channel 1 only.
-    for (int i = 0; i < 30; ++i)
-        v.worker->passer_out_queue()->put(Reading{20.0 * (i + 1), 5, {500.0 + i, 400.0, 300.0}, 3});
+    for (int k = 0; k < 30; ++k) v.put_reading(5, k, 500.0 + k, 400.0, 300.0);
     // Moves the queued readings into the buffers before the pause, so row 5 has 30 samples to show
     // when it is added.
     v.worker->consume_queue();
@@ -472,9 +476,7 @@
 {
     LookBench v;
     // CH1: 100 quiet readings (raw 1000..1003), then 30 touched ones (raw 1300).
-    for (int i = 0; i < 130; ++i)
-        v.worker->passer_out_queue()->put(
-            Reading{20.0 * (i + 1), 1, {i < 100 ? 1000.0 + i % 4 : 1300.0, 1000.0, 900.0}, 3});
+    for (int k = 0; k < 130; ++k) v.put_reading(1, k, k < 100 ? 1000.0 + k % 4 : 1300.0, 1000.0, 900.0);
     v.plot.redraw();
     v.nav()->pause();
     QPushButton* noise = v.cursors()->btn_noise_window;
@@ -506,6 +508,9 @@
     QCOMPARE(r.touches, 1);
     // The signal is the touched level less the mean of the noise window: 298.5.
     QCOMPARE(*r.signal, 1300.0 - 1001.5);
+    // The SNR is that signal over the noise window's peak to peak: 99.5.
+    QVERIFY(r.snr.has_value());
+    QCOMPARE(*r.snr, 298.5 / 3.0);
     QVERIFY(v.cursors()->label_status->text().startsWith("A..B taken as touch by 1 channel(s) "));
 
     // A quiet stretch handed over as a touch is refused with its reason and changes nothing; a
@@ -539,6 +544,84 @@
     // The return value is the number of channels that took the span, and without B there is no
     // span.
     QCOMPARE((&v.look)->hand_span_to_snr(true), 0);
+}
+
+void TestLookCloser::cursor_span_goes_to_every_channel_data()
+{
+    // CH1 is the same in every case. CH5 reports from reading `first` on and is touched together
+    // with CH1 or not at all.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("touched");
+    // What CH5 has after both hand-overs: readings in its noise window, and touches.
+    QTest::addColumn<int>("noise_count");
+    QTest::addColumn<int>("touches");
+    QTest::newRow("CH5 touched with CH1") << 0 << true << 80 << 1;
+    QTest::newRow("CH5 stays quiet") << 0 << false << 80 << 0;
+    QTest::newRow("CH5 starts within the noise window") << 40 << true << 40 << 1;
+    // Without noise of its own CH5 cannot take the touch either.
+    QTest::newRow("CH5 starts after the noise window") << 80 << true << 0 << 0;
+}
+
+// One span goes to two channels: each keeps its own figures, a refusal by CH5 leaves CH1 alone,
+// and undo takes a hand-over back from both channels in one step.
+void TestLookCloser::cursor_span_goes_to_every_channel()
+{
+    QFETCH(int, first);
+    QFETCH(bool, touched);
+    QFETCH(int, noise_count);
+    QFETCH(int, touches);
+    LookBench v;
+    v.plot.show_row(5, true);
+    // Quiet for 100 readings, then 30 touched ones. The levels and the noise of the two channels
+    // differ, so that figures under the wrong channel show.
+    for (int k = 0; k < 130; ++k) {
+        const bool touch = k >= 100;
+        v.put_reading(1, k, touch ? 1300.0 : 1000.0 + k % 4, 1000.0, 900.0);
+        if (k >= first) v.put_reading(5, k, touch && touched ? 620.0 : 500.0 + 2 * (k % 4), 480.0, 450.0);
+    }
+    v.plot.redraw();
+    v.nav()->pause();
+    QVERIFY(v.row(5) && v.row(5)->frozen());
+
+    v.nav()->set_cursor_a(20);
+    v.nav()->set_cursor_b(1600);  // readings 0..79
+    QCOMPARE(v.look.hand_span_to_snr(true), noise_count > 0 ? 2 : 1);
+    SnrMeasurement::Result r1 = v.measurement().result(1);
+    SnrMeasurement::Result r5 = v.measurement().result(5);
+    QVERIFY(r1.noise_complete);
+    QCOMPARE(r1.noise_count, 80);
+    QCOMPARE(r5.noise_complete, noise_count > 0);
+    QCOMPARE(r5.noise_count, noise_count);
+    if (noise_count > 0) {
+        // Whole cycles of 500, 502, 504 and 506.
+        QCOMPARE(*r5.mean, 503.0);
+        QCOMPARE(*r5.noise_pp, 6.0);
+        QCOMPARE(*r5.baseline, 450.0);
+    }
+
+    v.nav()->set_cursor_a(2020);
+    v.nav()->set_cursor_b(2600);  // readings 100..129
+    QCOMPARE(v.look.hand_span_to_snr(false), 1 + touches);
+    r1 = v.measurement().result(1);
+    r5 = v.measurement().result(5);
+    QCOMPARE(r1.touches, 1);
+    QCOMPARE(*r1.signal, 1300.0 - 1001.5);
+    QCOMPARE(r5.touches, touches);
+    if (touches > 0) {
+        QCOMPARE(*r5.signal, 620.0 - 503.0);
+        QVERIFY(r5.snr.has_value());
+        QCOMPARE(*r5.snr, 117.0 / 6.0);
+    }
+
+    // Two hand-overs, so two steps back, however many channels took each.
+    auto* undo = part<QPushButton>(v.window, "tune_undo");
+    undo->click();
+    for (int channel : {1, 5}) QCOMPARE(v.measurement().result(channel).touches, 0);
+    QCOMPARE(v.measurement().result(1).noise_count, 80);
+    QCOMPARE(v.measurement().result(5).noise_count, noise_count);
+    undo->click();
+    for (int channel : {1, 5}) QVERIFY(!v.measurement().result(channel).noise_complete);
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestLookCloser::frozen_curve_look_data()
